When a later stretch's start is located, the place to look for kept audio is estimated from the track's average number of samples per second. That estimate is wrong wherever samples do not all last equally long, and it is always sample 0 when the track states no media duration. The search then begins far from the right frames and can settle on a repeated run elsewhere. Take the estimate from the track's own sample times. Where those times are missing, fall short of the samples or amount to no time, keep today's estimate.

For each kept stream, `find_start` needs a sample number to hand to `KeptAudioCheck::find_start` as `near`. Today it computes that number in two steps. It turns the track's `sample_count`, `timescale` and `media_duration` into an average `per_second`, and then it multiplies that by the picture's time in `seconds`. The product is clamped to `sample_count`, so a picture past the end of the audio still gives a sample number within the track's count.

An average is exact only if every sample lasts equally long. An MP4 track does not promise that. Its stts table lists runs of samples, each run with its own duration, and a writer may let one sample last long to cover a gap in the sound. One such sample lowers `per_second` for the whole track, so the estimate is off both before and after the gap, not just at it.

This matters because of what `near` is used for. `KeptAudioCheck::find_start` is declared to give the nearest place to `near` where the packet's frames lie. Audio frames can repeat, silence being the obvious case, so a poor `near` can select the wrong copy. It probably also makes the search read more than it needs, and if the search is bounded it may miss the frames. A stream that is not found makes the whole start fail, because the loop returns `std::nullopt` for it.

Take a track at timescale 44100 with three runs: 430 samples of 1024 ticks, one sample of 441000 ticks, and 430 more samples of 1024 ticks. That is 861 samples over 1321640 ticks, or about 28.73 samples per second on average. For a picture at 5 s the present lines give 143. For one at 25 s they give 718.

The table says otherwise. At 5 s, 220500 ticks have gone by, and dividing by 1024 gives sample 215. At 25 s, 1102500 ticks have gone by; the first two runs account for 881320 of them and 431 samples, and the remaining 221180 ticks hold 215 whole samples, which gives 646. The present estimate is therefore 72 samples away in both cases, too low before the gap and too high after it.

So I want to walk the time table run by run until the run that contains the picture's time, and divide only within that run. `Track` already carries the table as `times`, and `TableReader` reads its entries through a window, so the table is never held whole. Each entry is a 32-bit count followed by a 32-bit duration, which `be32` decodes. I could step a `SampleCursor` through the track instead, but `next` also works out each sample's offset and size, and none of that is needed to answer a question about time.

I keep the arithmetic in `double`, as the present lines do. `near` is only where a search begins, so a rounding error of one sample at a boundary does no harm. A `double` also avoids the overflow that multiplying a 64-bit decode time by a 32-bit timescale could cause in integers. The sample number itself stays a `uint64_t` and is still limited to `sample_count`.

A run whose duration is zero must not lead to a division by zero. Its length is zero, and the time looked for is never below what has already been passed, so the comparison that selects a run cannot select that one. The walk simply adds its samples and goes on. If the runs cover the whole track and the picture lies later still, the answer is `sample_count`, which is what the clamp gives today.

Some tables cannot answer. The table may be absent, or it may run out before it has covered `sample_count` samples and before it reaches the picture's time. It may also consist only of zero durations, in which case walking to the end would put every search at the last sample for no reason. In these cases I fall back to the average, with its present formula and its result of 0 for a zero `media_duration`. The average therefore moves into a helper of its own rather than going away.

I considered searching a second time around the average when the search around the table's sample finds nothing. I decide against it. The average is the cruder of two figures that describe the same timing, and every packet that really has no place in the track would cost two searches. The guard on the video track's `timescale` stays where it is, because `seconds` is still needed.

For a track whose samples all last equally long, the result should stay the same apart from rounding at a sample boundary. With 430 samples over 440320 ticks, a picture at 4 s gives 172 both ways, and one at 10 s gives 430 both ways. A caller can see a difference when durations vary or when `media_duration` is zero but the table is usable: the start found may lie at another copy of the same frames, or one may be found where none was before. In principle, a start that is found only because the average happens to land near it could be lost.

A test should use the three-run track with the same frame run placed in two spots, so that the average and the table prefer different copies, and expect the one by the table. A second case should set `media_duration` to zero and keep a valid table. A third should cut the table short and expect the start that the average leads to. An evenly timed track should keep giving the start it gives now. The walk deserves one case with a zero-duration run ahead of the run that holds the picture's time.

@@ -2,7 +2,8 @@
  * Checks one run of packets against the MP4: a video check, and per audio stream either a check of
  * kept frames or one of encoded frames, as media.encoded says. find_start locates where a packet's
  * picture, and for kept streams its audio frames, lie in the file, giving the start a Stretch is
- * built from. add feeds each packet's picture and frames to the checks, noting the first packet
+ * built from; the audio is looked for around the sample that the track's time table has at the
+ * picture's time. add feeds each packet's picture and frames to the checks, noting the first packet
  * where each finds a difference; stands_at tells whether the checks end where a given start
  * begins; finish closes the video and kept checks.
  */
@@ -11,9 +12,66 @@
 #include <algorithm>
 #include <span>
 
+#include "byte_window.h"
+#include "samples.h"
 #include "writers.h"
 
 namespace mp4check {
+
+namespace {
+
+// One stts entry: `count` samples in a row that each last `delta` ticks of the track's timescale.
+struct TimeRun {
+    uint32_t count = 0;
+    uint32_t delta = 0;
+};
+
+TimeRun read_time_run(const TableEntry& entry) {
+    return {be32(entry.data()), be32(entry.data() + 4)};
+}
+
+// The sample of `track` at `seconds` by its time table; the sample count when the track ends
+// before then. None when the table runs out before either, or its samples take no time at all.
+std::optional<uint64_t> sample_by_times(const Media& media, const Track& track, double seconds) {
+    TableReader times(media.fd, media.size, track.times);
+    const double ticks = seconds * track.timescale;
+    double passed = 0;    // ticks of the runs before this one
+    uint64_t number = 0;  // samples of the runs before this one
+    for (uint64_t n = 0; number < track.sample_count; ++n) {
+        const std::optional<TableEntry> entry = times.entry(n);
+        if (!entry) return std::nullopt;
+        const TimeRun run = read_time_run(*entry);
+        const double length = static_cast<double>(run.count) * run.delta;
+        // ticks is never below passed, so a run of no length is not taken and delta is not zero.
+        if (ticks < passed + length) {
+            const uint64_t into = static_cast<uint64_t>((ticks - passed) / run.delta);
+            return std::min(number + into, track.sample_count);
+        }
+        passed += length;
+        number += run.count;
+    }
+    if (passed == 0) return std::nullopt;
+    return track.sample_count;
+}
+
+// The same by the track's average rate: 430 samples over 440320 ticks at 44100 give about 43.07
+// samples per second, so 10 s lands near sample 430; with no media duration, sample 0.
+uint64_t sample_by_average(const Track& track, double seconds) {
+    if (!track.media_duration) return 0;
+    const double per_second = static_cast<double>(track.sample_count) * track.timescale /
+                              static_cast<double>(track.media_duration);
+    // Clamped so a picture past the track's end still searches within it.
+    return static_cast<uint64_t>(std::min(seconds * per_second, static_cast<double>(track.sample_count)));
+}
+
+// Where in `track` to look for the audio of a picture at `seconds`. The samples need not all last
+// equally long, so the average serves only where the time table gives no answer.
+uint64_t sample_at(const Media& media, const Track& track, double seconds) {
+    if (const std::optional<uint64_t> number = sample_by_times(media, track, seconds)) return *number;
+    return sample_by_average(track, seconds);
+}
+
+}  // namespace
 
 // A stream with neither check never differs.
 bool Stretch::StreamCheck::differs() const {
@@ -54,7 +112,8 @@
     // Encoded streams need only the video sample; kept stays all empty.
     if (media.encoded) return start;
     // Each kept stream's frames in this packet, found in its track near the
-    // picture's time (a packet's audio is about as far into the stream).
+    // sample at the picture's time (a packet's audio is about as far into
+    // the stream).
     std::vector<std::vector<std::span<const uint8_t>>> runs(media.streams());
     frames.audio_frames(media.streams(), [&](uint32_t s, const uint8_t* data, uint32_t length) {
         // Only frames frame_written accepts are looked for in the track.
@@ -66,13 +125,7 @@
     const double seconds = static_cast<double>(sample->decode_time) / mp4.video->timescale;
     for (uint32_t n = 0; n < runs.size() && n < mp4.audio.size(); ++n) {
         const Track& track = mp4.audio[n];
-        // Samples per second: 430 samples over 440320 ticks at 44100 give about 43.07, so 10 s
-        // lands near sample 430; with no media duration the search starts at 0.
-        const double per_second = track.media_duration ? static_cast<double>(track.sample_count) * track.timescale /
-                                                             static_cast<double>(track.media_duration)
-                                                       : 0;
-        // Clamped so a picture past the track's end still searches within it.
-        const uint64_t near = static_cast<uint64_t>(std::min(seconds * per_second, static_cast<double>(track.sample_count)));
+        const uint64_t near = sample_at(media, track, seconds);
         start.kept[n] = KeptAudioCheck::find_start(media.fd, media.size, mp4, track, media.pmp.aac, near, runs[n]);
         // One kept stream not found fails the whole start.
         if (!start.kept[n]) return std::nullopt;
